Appending through CXXFile often has to read back bytes the object already has. This happens when a small write follows a large write that ended mid-block at the end of the file, a gap that begins a new block, or a SetLength that ends in the buffered block or in a block of new zeros. It also happens when a write replaces a short last block from its start. The extra read costs time and can fail on a file opened for writing only. These appends should go on without reading. Zeroing a gap must not wipe bytes another program has added there. Stored bytes, lengths and positions otherwise stay as they are.

CXXFile keeps one buffered block, and a small write that covers part of a block needs that block in memory first. In Write this is the call to LoadBlock, which reads from the file when its argument is true and the block starts below the logical length. That is right when the file holds bytes the object has never seen. It is wasteful when the object itself has just produced every byte of the block.

The clearest case is the large path of Write. For a count above two blocks it flushes, drops the block, passes the caller's buffer to RawWrite, then moves m_position and m_length. Nothing is buffered afterwards. Take a block size of 4096 and a new file that gets 100 bytes, then 10000, then 10. After the second write the position is 10100, which is offset 1908 in the block starting at 8192. The third write covers 10 bytes of that block, and the block starts below the length, so its 1908 bytes are fetched from the file although they were in the caller's buffer a moment earlier.

That is more than a wasted read. CMailSplitter opens its output with modeCreate and modeWrite, with no read access asked for, and a storage opened that way probably refuses ReadAt. A refused read becomes a CFileException, so a plain append can fail only because the write before it was large and ended between block boundaries. Whether a given program run meets this depends on the sizes of its pieces, which makes it a nasty condition to leave in place.

FillGapTo has the same weakness. It flushes, resizes the stored file and sets m_length, but leaves the block alone. With an empty file, a Seek to 5000 and a 10-byte write, the length becomes 5000 and the block at 4096 now starts below it. LoadBlock therefore reads 904 bytes that the resize has just made zero. SetLength drops the block in all cases, so cutting a file at a point inside the buffered block also forces the remaining bytes to be read again by the next partial write.

For the large write I keep the direct RawWrite exactly as it is and fill the block from the caller's buffer afterwards. In the first example the last 1908 of the 10000 bytes are copied, m_currentBlock becomes 2 and m_valid becomes 1908. The 10-byte write then finds its block current and raises m_valid to 1918. The tail always lies inside the caller's buffer, because it is shorter than one block and the count is above two.

I considered splitting a large write into a head, whole blocks and a buffered tail instead. It would give aligned writes, but the tail would then reach the storage only at a later flush, and a failure of those bytes would be raised later than it is now. Copying after the direct write keeps the present promise that all the bytes have been handed to the storage when Write returns. The price is a copy of less than one block per large append, which is under half of what that call writes anyway.

The copy is allowed only when the write ends at the logical end, which I test as m_position equal to m_length after the update. If the write ends in the middle of the file, the block also holds later bytes that the caller did not supply. Marking only the tail as valid would make later reads stop too early, so there the block stays dropped. When the end falls exactly on a block boundary there is nothing to keep, and the following append starts a block at the length, which needs no read today either.

The block must also be dropped before the direct write, as it is now, and set up only after that write has succeeded. A write that fails halfway may have changed the stored file, and a block filled beforehand would then disagree with it. If RawWrite throws, m_currentBlock still says that no block is current, and the position and length keep their old values.

For gaps, the tempting rule is that everything from the old m_length up to the new position is zero. That is not safe. Large reads are documented as not clipped at the logical length, so m_position can legitimately pass m_length when another program has lengthened the file. Suppose the length at opening was 1000, the file has since grown to 20000, and a read of 9000 bytes moves the position to 9000. A write there enters FillGapTo, and the bytes from 8192 to 8999 are real data. Treating them as zeros would destroy them at the next flush.

So FillGapTo asks the storage for its size after the flush and before the resize. The block can be kept only if the stored file ended no later than the bytes known here: the start of the block, plus m_valid when that block is already current. In the 5000 example the stored size is 0 and the known end is 4096, so the 904 bytes are filled in memory. In the grown file 20000 is above 8192, so the block is dropped and read normally. If Size gives no answer, the same cautious route is taken.

This also improves the gap inside a buffered block. Today Write fills from m_valid to the offset without looking at the file, so with 100 valid bytes and a write at 300, bytes 100 to 299 become zero even if someone else has stored data there. With the size check that data is read and preserved, while the ordinary case still zeroes the same 200 bytes. Write keeps a fill of its own for a file that someone has cut below our length, where the loaded block can end before the offset. Both use one helper, so the scrambled value of a stored zero is worked out in one place.

SetLength can then use FillGapTo for a longer file and do its own flush and resize otherwise. Afterwards the block is kept if it is the one under the new end and holds at least the bytes up to it, with m_valid cut to that offset. For example, cutting a 10110-byte file to 9000 while block 2 is buffered takes m_valid from 1918 to 808. Otherwise the block is dropped as before. Cutting m_valid matters, because a flush writes the valid bytes and would make the file longer again. The position moves only after the resize has succeeded, as now.

The last case is in the write loop. In an unbuffered block that starts below the logical length, a piece skips the read today only when it fills the whole block. A piece that starts the block and reaches the logical end replaces everything we count as the file's too: writing 200 bytes at position 0 over a 100-byte file has no use for the old 100. Views from ReadShared need care throughout, since they may still point into the block. OwnBlock therefore runs before new bytes are copied or filled in, whereas cutting m_valid changes no byte and needs no new block.

Tests should use a storage whose ReadAt fails and run each sequence through it: the 100, 10000 and 10 byte appends, the gap to 5000, the cut to 9000 followed by a write, and the 200 bytes over 100. Each should succeed, and the stored bytes should be compared in full, in plain and scrambled mode. Another test should lengthen the storage behind the object's back and check that the bytes before 9000 survive the write. One should hold a ReadShared view across a large write and confirm that its bytes do not change. Patching a few bytes in an older, unbuffered block still needs a read, and I leave that alone, because writing such pieces straight through would turn a run of small overwrites into one storage write each.

@@ -2,9 +2,11 @@
  * Serves reads, writes and line reads from one buffered block, with a position and a logical
  * length kept here. LoadBlock makes the block under m_position current and first writes the old
  * one back if it is dirty; transfers of more than two blocks flush and drop the block and go
- * around it. File bytes pass through RawRead and RawWrite, which apply the scrambling and turn a
- * failure into a CFileException. ReadShared lends out the block itself, so OwnBlock has to run
- * before the block's bytes change.
+ * around it. What moves the end of the file (a large write, a gap, SetLength) leaves the block
+ * under the new end current when all its bytes are known here. Appending then goes on without
+ * reading them back, which a file opened for writing only may refuse. File bytes pass through
+ * RawRead and RawWrite, which apply the scrambling and turn a failure into a CFileException.
+ * ReadShared lends out the block itself, so OwnBlock has to run before the block's bytes change.
  */
 #include "foundation/files/CXXFile.h"
 
@@ -25,6 +27,26 @@
 // caller's bytes are never changed.
 constexpr uint32_t kScrambleChunk = 65536;
 
+// Where a file position falls: the number of its block and the offset in that
+// block. A position on a boundary belongs to the block that starts there.
+struct BlockPlace {
+  uint64_t block;
+  uint64_t offset;
+};
+
+BlockPlace PlaceOf(uint64_t position, int32_t blockSize) {
+  const uint64_t size = static_cast<uint64_t>(blockSize);
+  return {position / size, position % size};
+}
+
+// Gives the bytes [from, to) of a block the value that a zero byte in storage
+// reads back as. The bytes a resize adds are zero in storage and are not
+// scrambled, so in a scrambled file they are not zero in the block.
+void FillWithStoredZeros(uint8_t* block, uint64_t from, uint64_t to, bool scramble) {
+  const uint8_t storedZero = scramble ? UnscrambleByte(0) : 0;
+  std::memset(block + from, storedZero, to - from);
+}
+
 }  // namespace
 
 CXXFile::CXXFile(int32_t blockSize, RawFileOpener opener)
@@ -32,7 +54,8 @@
       m_blockSize(blockSize),
       m_block(std::make_shared_for_overwrite<uint8_t[]>(static_cast<size_t>(blockSize))) {
   // Not zeroed: only the first m_valid bytes of the block are ever read or
-  // written back, and a gap below them is zeroed when a write makes it.
+  // written back, and a gap below them is zeroed when a write or SetLength
+  // makes it.
   assert(blockSize > 0);
 }
 
@@ -159,8 +182,37 @@
   // The buffered block goes out first, so the stored file has its real end before it is
   // lengthened. Bytes added by the resize are zero in storage, not passed through the scrambling.
   FlushBlock();
+  if (!m_raw) ThrowFileError();
+  // The real end is asked for and not taken from m_length: someone else may have lengthened the
+  // file, and a large read can have moved the position over those bytes. They are no gap.
+  const std::optional<uint64_t> stored = m_raw->Size();
   RawResize(position);
   m_length = position;
+
+  const BlockPlace end = PlaceOf(position, m_blockSize);
+  const bool current = m_currentBlock == end.block;
+  const uint64_t blockStart = end.block * static_cast<uint64_t>(m_blockSize);
+  const uint64_t knownEnd = blockStart + (current ? static_cast<uint64_t>(m_valid) : 0);
+  if (!stored || *stored > knownEnd) {
+    // The block under the new end has stored bytes that are not in memory: the next LoadBlock
+    // reads them, together with the zeros behind them.
+    DropBlock();
+    return;
+  }
+  if (!current) {
+    // The stored file ended at or before this block, so the block holds zeros alone and is made
+    // here. With 4096-byte blocks, a gap from 0 to 5000 leaves 904 of them in block 1.
+    DropBlock();
+    OwnBlock(false);
+    m_currentBlock = end.block;
+  }
+  // A block that was current already goes on where its bytes end: with 100 valid bytes and a new
+  // end at offset 300, bytes 100 to 299 are filled.
+  if (end.offset > static_cast<uint64_t>(m_valid)) {
+    OwnBlock(true);
+    FillWithStoredZeros(m_block.get(), static_cast<uint64_t>(m_valid), end.offset, m_scramble);
+    m_valid = static_cast<int32_t>(end.offset);
+  }
 }
 
 void CXXFile::Write(const void* buffer, uint32_t count) {
@@ -171,6 +223,20 @@
     RawWrite(m_position, buffer, count);
     m_position += count;
     m_length = std::max(m_length, m_position);
+    // A write that ends the file in the middle of a block leaves that block buffered, so the next
+    // small write does not read back what was just written. With 4096-byte blocks, 10000 bytes
+    // written at 100 end at 10100, and the last 1908 of them are kept as block 2. A write that
+    // ends before the logical end keeps nothing: the rest of its last block is only in the file.
+    const BlockPlace end = PlaceOf(m_position, m_blockSize);
+    if (m_position == m_length && end.offset > 0) {
+      // The kept bytes are fewer than one block and count is more than two, so all of them are in
+      // the caller's buffer. They are stored already: the block is not dirty.
+      const uint8_t* tail = static_cast<const uint8_t*>(buffer) + (count - end.offset);
+      OwnBlock(false);
+      std::memcpy(m_block.get(), tail, end.offset);
+      m_currentBlock = end.block;
+      m_valid = static_cast<int32_t>(end.offset);
+    }
     return;
   }
   if (count == 0) return;
@@ -182,16 +248,17 @@
     // Each piece ends at a block boundary: with 4096-byte blocks, 200 bytes written at 4000 go out
     // as 96 and then 104.
     const uint64_t piece = std::min(blockSize - offset, static_cast<uint64_t>(count - done));
-    // A piece that fills the whole block replaces it: no need to read it.
-    LoadBlock(!(offset == 0 && piece == blockSize));
+    // A piece that starts the block and either fills it or reaches the logical end replaces all
+    // the block has: no need to read it. 200 bytes written at 0 over a file of 100 are such a
+    // piece.
+    const bool replacesBlock = offset == 0 && (piece == blockSize || m_position + piece >= m_length);
+    LoadBlock(!replacesBlock);
     OwnBlock(true);
-    // FillGapTo lengthens the stored file but does not refresh a block already in memory. If that
-    // block has 100 valid bytes and the write starts at offset 300, bytes 100 to 299 are filled
-    // here.
+    // FillGapTo has dealt with a gap behind the logical end. The block can still end before the
+    // offset when someone else cut the file below our length; the missing bytes are then stored
+    // as zero, like the bytes a longer file gets.
     if (offset > static_cast<uint64_t>(m_valid)) {
-      // Skipped bytes are stored as zero, like the bytes a longer file gets.
-      const uint8_t storedZero = m_scramble ? UnscrambleByte(0) : 0;
-      std::memset(m_block.get() + m_valid, storedZero, offset - static_cast<uint64_t>(m_valid));
+      FillWithStoredZeros(m_block.get(), static_cast<uint64_t>(m_valid), offset, m_scramble);
     }
     std::memcpy(m_block.get() + offset, in + done, piece);
     m_dirty = true;
@@ -288,14 +355,27 @@
 }
 
 void CXXFile::SetLength(uint64_t length) {
-  // Pending bytes go out before the resize; a dirty block written afterwards could make a
-  // shortened file longer again. The block is dropped at the end because it may hold bytes past
-  // the new length.
-  FlushBlock();
-  RawResize(length);
-  m_length = length;
+  if (length > m_length) {
+    // The same as the gap before a write past the end, without the write.
+    FillGapTo(length);
+  } else {
+    // Pending bytes go out before the resize; a dirty block written afterwards could make a
+    // shortened file longer again.
+    FlushBlock();
+    RawResize(length);
+    m_length = length;
+  }
   m_position = length;
-  DropBlock();
+  const BlockPlace end = PlaceOf(length, m_blockSize);
+  if (m_currentBlock == end.block && static_cast<uint64_t>(m_valid) >= end.offset) {
+    // The block under the new end stays for the writes that follow. Its bytes past the new length
+    // are no longer the file's; a view lent out keeps them, as no byte changes here.
+    m_valid = static_cast<int32_t>(end.offset);
+  } else {
+    // Another block, or one that ends too early because someone else had cut the file: what the
+    // file holds now has to be read.
+    DropBlock();
+  }
 }
 
 bool CXXFile::Flush() {
